A provider string in CONNECTION_STRING may put a value in quotes, but the quotes are kept as part of the value, and a ";" between them still cuts the value short. A session whose folder holds a ";" therefore cannot name its database through "[Location]" in a provider string. Accept values in single or double quotes: drop the quotes, keep blanks and ";" between them, and read a doubled quote as one. A quoted empty value counts as empty. A value whose quoting is not well formed, and an unquoted one, must read as today.

ProviderPairs takes the provider string apart at every ";". It looks for the next ";" from the current position, cuts the item there, splits the item at its first "=" and trims both halves. Quotes mean nothing to it. They stay in the value as ordinary characters, and they do not protect a ";" that stands between them. Quoting is the usual way to write such a value in a provider string, so a user who does the natural thing gets a wrong value and no hint about the cause.

The need is sharpest with "[Location]". ReadSessionSettings replaces that marker with the session's folder and the database name before anyone parses the string, so the author of the ini text does not control which characters end up in the data source. A folder name may legally hold a ";", and at present the ini text has no way to protect it.

Take Provider=Microsoft.Jet.OLEDB.4.0;Data Source="[Location].mdb" with the folder C:\jobs;old\ and the workspace Plan. After the replacement, the data source reads "C:\jobs;old\Plan.mdb" in quotes. The present loop ends that item at the ";" inside the folder, so the value is "C:\jobs with its opening quote, and old\plan.mdb" becomes a key of its own with an empty value. With quoting understood, the value is C:\jobs;old\Plan.mdb and no stray key appears. A simpler case is Data Source="C:\jobs\Plan.mdb", which now yields the path with both quotes still on it and will yield the bare path.

Stripping quotes after the split would repair only the simpler case, because by then the item is already cut. Escaping the folder during the replacement is no better: connection_string is documented as holding the folder and name as they are, and a sqlite: string must receive the plain path. So the quotes have to be recognised while the items are being found. I keep the existing search for ";" and "=", and once the key is known I check whether the value opens with a quote. If it does, a small helper, ReadQuoted, reads on in the whole string and moves the end of the item to the ";" behind the closing quote. The step to end + 1 then works unchanged.

What counts as quoted has to be narrow, so that strings that work today keep working. The quote must be the first character after "=" and any blanks, so an apostrophe in the middle of a path, as in C:\jobs\Joe's\Plan.mdb, is plain text. The closing quote must be the same character as the opening one, and only blanks may follow it before ";" or the end of the string. If the quote is never closed, or other text follows it, ReadQuoted returns false without touching its outputs, and the value is trimmed from the item exactly as before. I prefer this to throwing, since parsing refuses nothing of this sort today.

Inside the quotes, a doubled quote stands for one, which is the usual rule and lets a value hold its own quote character. Blanks between the quotes are kept, while blanks outside them are dropped. Single quotes suit a marker less well than double ones: a folder with an apostrophe would end the quoting early, and the value would then fall back to plain reading.

The rule applies to every key, so three further results change. A quoted provider name loses its quotes and can then match the supported one. Data Source="" gives an empty value instead of two quote characters; ConnectionTarget probably refuses that as it refuses an empty source, which I still have to check. A quoted value of some other key also no longer spills its inner items into the list.

Tests should go through ConnectionTarget, since the generator takes its target from there. They should pin the folder with ";" through "[Location]", both quote characters, a doubled quote, blanks after the closing quote, and an unclosed quote that reads as it does now. The comment at the replacement should also say that such a folder needs quoting, because that is where a maintainer would look.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace vesk::spatial::docgen {
@@ -52,7 +53,34 @@
     return s;
 }
 
-// "key=value;key=value" pairs of a provider string; keys lower case.
+// Reads a quoted value whose opening quote, single or double, stands at `at`. On success `value`
+// holds the text between the quotes, a doubled quote counting once, and `end` is the position of
+// the ";" behind it or the end of the text. Returns false, with both left alone, when there is no
+// quote, when it is never closed or when other text follows the closing one.
+bool ReadQuoted(std::string_view s, std::size_t at, std::string& value, std::size_t& end) {
+    if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return false;
+    const char quote = s[at];
+    std::string inner;
+    for (++at; at < s.size(); ++at) {
+        if (s[at] == quote) {
+            ++at;
+            // A single quote character closes the value; of a doubled one the second is kept.
+            if (at == s.size() || s[at] != quote) {
+                while (at < s.size() && IsBlank(s[at]))
+                    ++at;
+                if (at < s.size() && s[at] != ';') return false;
+                value = std::move(inner);
+                end = at;
+                return true;
+            }
+        }
+        inner += s[at];
+    }
+    return false;
+}
+
+// "key=value;key=value" pairs of a provider string; keys lower case, quoted values without their
+// quotes.
 std::vector<std::pair<std::string, std::string>> ProviderPairs(std::string_view s) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t at = 0;
@@ -62,13 +90,20 @@
         std::size_t end = s.find(';', at);
         if (end == std::string_view::npos) end = s.size();
         std::string_view item = s.substr(at, end - at);
-        // Split at the first "=", so a value may hold further ones. An item without "=" becomes a
+        // Split at the first "=", so a value may hold further ones. A quoted value may run past
+        // the ";" found above and then moves the end of the item. An item without "=" becomes a
         // key with an empty value.
         std::size_t eq = item.find('=');
-        if (eq != std::string_view::npos)
-            pairs.emplace_back(Lower(Trim(item.substr(0, eq))), Trim(item.substr(eq + 1)));
-        else if (!Trim(item).empty())
+        if (eq != std::string_view::npos) {
+            std::size_t start = at + eq + 1;
+            while (start < s.size() && IsBlank(s[start]))
+                ++start;
+            std::string value;
+            if (!ReadQuoted(s, start, value, end)) value = Trim(item.substr(eq + 1));
+            pairs.emplace_back(Lower(Trim(item.substr(0, eq))), std::move(value));
+        } else if (!Trim(item).empty()) {
             pairs.emplace_back(Lower(Trim(item)), std::string());
+        }
         at = end + 1;
     }
     return pairs;
@@ -96,7 +131,8 @@
         (s.workspace_file.empty() ? std::string(kDefaultDatabaseName) : s.workspace_file);
     // Trimmed before the replacement, so blanks in the folder stay. With folder "C:\jobs\" and
     // workspace "Plan", "Data Source=[Location].mdb" becomes "Data Source=C:\jobs\Plan.mdb"; the
-    // extension has to come from the ini text.
+    // extension has to come from the ini text. So do the quotes that a provider string needs around
+    // its data source when the folder holds a ";".
     s.connection_string = ReplaceAll(Trim(IniValue(session_file, kSection, u"CONNECTION_STRING")),
                                      "[Location]", location);
     return s;
